The picture moving and resizing tests check only half of several behaviours. A picture dragged out of a container is followed until the drag starts, but never to its drop on the workspace. Resizing is checked mostly outwards, and on the workspace only, and a real mouse drags just the top edge. Please cover the drop outside, all four edges in both directions, resizing inside a container, Ctrl-dragging from inside a container, and the pull-back at the right and bottom sides, with locked pictures left alone. Existing checks must stay, so a regression in any of these is caught.

The clearest gap is at the end of the test about the corner entering or leaving a container. The picture is dropped into the container and checked there, then its corner is pulled 15 twips past the left side, and the test ends once `dragging(frame(p))` is true and the frame is back at (1050, 450). The drop that should follow never happens. If the workspace refused the frame, or took the frame but left its painted copy in the container, this test would still pass.

The comment over that test says that leaving a container works like entering one, so the second half should finish the way the first half does. I release over the workspace and check three things: the control drag is over, frame and face both have `main->picBack` as their holder, and the frame lies at the drop point less the grab offset. The press is at 450, 450, so a drop at (2400, 1500) should give (1950, 1050). Under the present lines no value is checked for that step at all.

The first drop is written out in the test as a global point, a grab widget and two `sendMouse` calls. The second drop needs the same sequence over a different surface. I move it into a fixture helper, `dropFrame`, which takes the widget of the target area and a point in twips. The coordinates are ints because the current call passes int literals to `twipsToPixelsX` and `twipsToPixelsY`, so the conversion keeps getting the type it gets today. The events sent for the first drop stay the same.

I choose the drop point on the workspace with care. The container starts at 6000 twips from the left, and (2400, 1500) lies well to the left of it. The frame is less than 3000 twips wide at this point, so at 1950 it ends before the container begins. The release therefore targets the workspace surface, and no correction at the edges should affect the expected position.

The resize table has the same kind of hole. The right and left edges are pulled outwards and the bottom right corner is pulled outwards, and the remaining rows deal with limits or with no edge at all. A sign error on the top edge would not show in the table, nor would a left edge that moves correctly outwards but wrongly inwards. I add rows for the top and bottom edges outwards and for all four edges inwards.

The expected numbers follow from the rows already there. A move of 40 pixels on the right edge widens 3000 to 3600, so one pixel is 15 twips, and the image is 240 twips smaller than the frame, but never below 0. The bottom edge pulled up by 40 pixels must therefore give a height of 2400 and an image height of 2160. The left edge pushed in by 20 pixels must give a left of 1305 and a width of 2700, because the right side stays at 4005.

Two more rows move the pointer diagonally while only one edge is held. With the right edge held, 40 pixels right and 30 down must still give 3600 by 3000. With the bottom edge held, 30 right and 20 down must give 3000 by 3300. These rows pin down that an edge follows only its own direction, which no purely horizontal or vertical move can show.

The two limits on small frames are checked only for the width. Pulling the right edge in by 190 pixels leaves a width of 150 and an image width of 0, and pulling it in by 250 pixels keeps the frame as it was. I add the same two cases for the bottom edge, with the same distances. The comment above the test states both rules without naming a direction, so the height should obey them too. I reword that comment so that it also mentions both directions of movement and the fact that each edge follows its own axis.

Resizing also needs a case inside a container, because the comment says that edges are clamped in the holder while the table measures only against the 20000 by 15000 workspace. I start with a small change that stays clear of the sides: a frame at (300, 300) widened by 20 pixels becomes 3300 wide with an image 3060 wide. Then I pull the right edge by 2000 pixels. The margin kept inside a container is not stated anywhere that I can rely on, so I check that the whole frame lies within the 3970 by 3970 inner area, that its corner and height are unchanged, and that the image is still 240 twips smaller. An exact width there would be a guess.

For the real pointer test, the present lines hover over the left edge, the bottom right corner and the top edge, and then drag the top edge. I put the bottom edge between the left edge and the corner, and the right edge between the corner and the top. Each hover then has to change the pointer from the previous shape, so a stale value cannot pass by accident. I leave the other three corners out, because nothing in these checks settles which shape they show.

The press, cursor change, move and release of that test become a helper, `dragBorder`, because a second test needs them for the other edges. The helper hovers first, which repeats a hover that the existing test has already made at the same point and should change nothing. The check that the top edge follows to (1005, 705, 2775, 3075) stays as it is.

The new test with real drags uses one picture and changes it step by step. The alternative is a new picture for each edge at the same place, as the table does. With real events, frames lying on top of each other could compete for the mouse, so a single picture is the safer choice. It starts at 2775 by 2775; 20 pixels on the right edge give 3075 by 2775, 20 on the bottom edge give 3075 by 3075, and the left and top edges then move the corner to (705, 705). All press points are multiples of 15 twips, so whole pixels carry them exactly.

Moving has two gaps of its own. I cover a Ctrl drag that starts on a picture inside a container: 150 twips each way must take it from (300, 300) to (450, 450) and take a workspace picture from (6000, 900) to (6150, 1050). A larger Ctrl drag from outside then pushes the inner one past its container's side, and the release must bring it back within the inner area. For the workspace I drag one picture past the right side while another hangs below the bottom, and check that both end up inside. As with the container, I check containment only, since the exact margin for a moved picture at those sides is not something I can derive.

The same release must leave a locked picture alone even when it lies partly outside. I read its position after locking it and compare it after the drag, rather than writing down −600, because placing or locking might adjust the position and that is not what this case is about. All the expectations describe what the program probably does already, so I expect every check to pass without any change outside the tests. If one fails, it points to a real difference between two sides or two holders.

@@ -53,6 +53,29 @@
         fakes.cursor.position += QPoint(dxPixels, dyPixels);
         TestAccess::picPlaceholder_MouseMove(pics(), p, 1, 0, X, Y);
         TestAccess::picPlaceholder_MouseUp(pics(), p, 1, 0, X, Y);
+    }
+
+    // The same with real mouse events on the frame.
+    void dragBorder(int p, double X, double Y, int dxPixels, int dyPixels)
+    {
+        controlinput::move(input(frame(p)), X, Y);
+        fakes.cursor.position = QPoint(500, 400);
+        controlinput::press(input(frame(p)), X, Y);
+        fakes.cursor.position += QPoint(dxPixels, dyPixels);
+        controlinput::move(input(frame(p)), X, Y, Qt::LeftButton);
+        controlinput::release(input(frame(p)), X, Y);
+    }
+    // The control drag of frame p goes on to (x, y) twips of area and is released there; the
+    // frame has the mouse.
+    void dropFrame(int p, const QWidget *area, int x, int y)
+    {
+        const QPoint drop =
+            area->mapToGlobal(QPoint(forms::twipsToPixelsX(x), forms::twipsToPixelsY(y)));
+        QWidget *grab = inputTarget(frame(p));
+        controlinput::sendMouse(grab, QEvent::MouseMove, grab->mapFromGlobal(drop), Qt::NoButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        controlinput::sendMouse(grab, QEvent::MouseButtonRelease, grab->mapFromGlobal(drop),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     }
 
     QPointF start;
@@ -106,6 +129,39 @@
     EXPECT_EQ(at(frame(out)), QPointF(100, 900));
 }
 
+// The right and bottom sides hold pictures back as well; a locked one stays where it lies.
+TEST_F(PictureMoving, TheReleasePullsBackFromTheFarSides)
+{
+    const QRectF surface(0, 0, 20000, 15000);
+    const int p = addPicture(16005, 810), low = addPicture(6000, 13500);
+    const int locked = addPicture(-600, 6000);
+    lock(locked);
+    const QPointF kept = at(frame(locked));
+    drag(p, 1500, 0);
+    EXPECT_TRUE(surface.contains(rect(frame(p))));
+    EXPECT_EQ(frame(p).Top(), 810);
+    EXPECT_TRUE(surface.contains(rect(frame(low))));
+    EXPECT_EQ(frame(low).Left(), 6000);
+    EXPECT_EQ(at(frame(locked)), kept);
+}
+
+// A Ctrl drag inside a container takes the pictures outside along, and one from outside cannot
+// push a picture out of its container.
+TEST_F(PictureMoving, CtrlMovesPicturesAcrossHolders)
+{
+    const int k = container(12000, 6000);
+    const int other = addPicture(6000, 900), inner = addPicture(0, 0);
+    dropInto(k, inner, 300, 300);
+    drag(inner, 150, 150, Qt::ControlModifier);
+    EXPECT_EQ(at(frame(inner)), QPointF(450, 450));
+    EXPECT_EQ(at(frame(other)), QPointF(6150, 1050));
+
+    drag(other, 900, 900, Qt::ControlModifier);
+    EXPECT_EQ(at(frame(other)), QPointF(7050, 1950));
+    EXPECT_EQ(frame(inner).Container(), &c().grpBorder[k]);
+    EXPECT_TRUE(QRectF(0, 0, 3970, 3970).contains(rect(frame(inner))));
+}
+
 // On the workspace, the frame's corner entering a container hands the frame to the control
 // drag: the frame goes back where the press began and the drop puts it, with its painted copy,
 // into the container at the drop point less the grab offset. In a container, the corner
@@ -126,14 +182,8 @@
     EXPECT_EQ(at(frame(p)), QPointF(1005, 1005));
     EXPECT_EQ(frame(p).MousePointer(), forms::vbDefault);
 
-    // The drag carries on under the pointer; the frame has the mouse.
-    const QPoint drop = c().grpBorder[k].clientWidget()->mapToGlobal(
-        QPoint(forms::twipsToPixelsX(1500), forms::twipsToPixelsY(900)));
-    QWidget *grab = inputTarget(frame(p));
-    controlinput::sendMouse(grab, QEvent::MouseMove, grab->mapFromGlobal(drop), Qt::NoButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    controlinput::sendMouse(grab, QEvent::MouseButtonRelease, grab->mapFromGlobal(drop),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The drag carries on under the pointer.
+    dropFrame(p, c().grpBorder[k].clientWidget(), 1500, 900);
     EXPECT_FALSE(forms::ControlDrag::instance().active());
     EXPECT_EQ(frame(p).Container(), &c().grpBorder[k]);
     EXPECT_EQ(face(p).Container(), &c().grpBorder[k]);
@@ -146,11 +196,19 @@
     dragImageBy(p, -1065, 0); // its corner 15 twips past the left side
     EXPECT_TRUE(dragging(frame(p)));
     EXPECT_EQ(at(frame(p)), QPointF(1050, 450));
-}
-
-// A release on the frame's border applies the new edges, clamps them in the holder, sizes the
-// image to the frame less its border and writes the recovery file; the image never gets a
-// negative size, and a frame dragged past its opposite edge keeps its size.
+
+    // Dropped on the workspace, it leaves the container together with its painted copy.
+    dropFrame(p, main->picBack.clientWidget(), 2400, 1500);
+    EXPECT_FALSE(forms::ControlDrag::instance().active());
+    EXPECT_EQ(frame(p).Container(), &main->picBack);
+    EXPECT_EQ(face(p).Container(), &main->picBack);
+    EXPECT_EQ(at(frame(p)), QPointF(2400 - 450, 1500 - 450));
+}
+
+// A release on the frame's border applies the new edges, moved outwards or inwards and each in
+// its own direction only, clamps them in the holder, sizes the image to the frame less its
+// border and writes the recovery file; the image never gets a negative size, and a frame
+// dragged past its opposite edge keeps its size.
 TEST_F(PictureMoving, ResizingTheFrame)
 {
     addPicture(0, 0); // slot 0 has the designed size; the others start at 3000 x 3000
@@ -163,7 +221,15 @@
     } cases[] = {
         {"right edge", 2950, 1500, 40, 0, {1005, 1005, 3600, 3000}, {3360, 2760}},
         {"left edge", 30, 1500, -20, 0, {705, 1005, 3300, 3000}, {3060, 2760}},
+        {"top edge", 1500, 30, 0, -20, {1005, 705, 3000, 3300}, {2760, 3060}},
+        {"bottom edge", 1500, 2980, 0, 20, {1005, 1005, 3000, 3300}, {2760, 3060}},
         {"bottom right", 2950, 2950, 10, 20, {1005, 1005, 3150, 3300}, {2910, 3060}},
+        {"right edge inwards", 2950, 1500, -40, 0, {1005, 1005, 2400, 3000}, {2160, 2760}},
+        {"left edge inwards", 30, 1500, 20, 0, {1305, 1005, 2700, 3000}, {2460, 2760}},
+        {"top edge inwards", 1500, 30, 0, 20, {1005, 1305, 3000, 2700}, {2760, 2460}},
+        {"bottom edge inwards", 1500, 2980, 0, -40, {1005, 1005, 3000, 2400}, {2760, 2160}},
+        {"right edge, diagonally", 2950, 1500, 40, 30, {1005, 1005, 3600, 3000}, {3360, 2760}},
+        {"bottom edge, diagonally", 1500, 2980, 30, 20, {1005, 1005, 3000, 3300}, {2760, 3060}},
         {"past the right",
          2950,
          1500,
@@ -179,7 +245,9 @@
          {1005, 1005, 3000, 15000 - 1005 - 500},
          {2760, 13255}},
         {"below the border", 2950, 1500, -190, 0, {1005, 1005, 150, 3000}, {0, 2760}},
+        {"below the border's height", 1500, 2980, 0, -190, {1005, 1005, 3000, 150}, {2760, 0}},
         {"past the left edge", 2950, 1500, -250, 0, {1005, 1005, 3000, 3000}, {2760, 2760}},
+        {"past the top edge", 1500, 2980, 0, -250, {1005, 1005, 3000, 3000}, {2760, 2760}},
         {"no edge", 1500, 1500, 40, 0, {1005, 1005, 3000, 3000}, {2760, 2760}},
     };
     for (const auto &c_ : cases) {
@@ -194,23 +262,67 @@
     }
 }
 
+// In a container the edges are kept inside the container, and pictures elsewhere stay.
+TEST_F(PictureMoving, ResizingInAContainer)
+{
+    const int k = container(12000, 6000);
+    const int other = addPicture(6000, 900), inner = addPicture(0, 0);
+    dropInto(k, inner, 300, 300);
+    const QRectF kept = rect(frame(other));
+    resize(inner, 2950, 1500, 20, 0);
+    EXPECT_EQ(rect(frame(inner)), QRectF(300, 300, 3300, 3000));
+    EXPECT_EQ(size(image(inner)), QSizeF(3060, 2760));
+
+    resize(inner, 3250, 1500, 2000, 0);
+    const QRectF wide = rect(frame(inner));
+    EXPECT_EQ(wide.topLeft(), QPointF(300, 300));
+    EXPECT_EQ(wide.height(), 3000);
+    EXPECT_TRUE(QRectF(0, 0, 3970, 3970).contains(wide));
+    EXPECT_EQ(size(image(inner)), wide.size() - QSizeF(240, 240));
+    EXPECT_EQ(rect(frame(other)), kept);
+}
+
+// Real drags of one picture's border, each going on from the size the last one left.
+TEST_F(PictureMoving, RealDragsOfTheBorderResizeTheFrame)
+{
+    const int p = addPicture(1005, 1005);
+    const struct {
+        const char *what;
+        double x, y;
+        int dx, dy;
+        QRectF frame;
+    } steps[] = {
+        {"right edge", 2745, 1500, 20, 0, {1005, 1005, 3075, 2775}},
+        {"bottom edge", 1500, 2745, 0, 20, {1005, 1005, 3075, 3075}},
+        {"left edge", 30, 1500, -20, 0, {705, 1005, 3375, 3075}},
+        {"top edge", 1500, 30, 0, -20, {705, 705, 3375, 3375}},
+        {"bottom right", 3345, 3345, -10, -10, {705, 705, 3225, 3225}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        dragBorder(p, step.x, step.y, step.dx, step.dy);
+        EXPECT_EQ(rect(frame(p)), step.frame);
+        EXPECT_EQ(size(image(p)), step.frame.size() - QSizeF(240, 240));
+    }
+}
+
 // A real pointer over the border shows the sizing shape of its edge.
 TEST_F(PictureMoving, TheBorderShowsTheSizingPointer)
 {
     const int p = addPicture(1005, 1005);
     controlinput::move(input(frame(p)), 30, 1500);
     EXPECT_EQ(frame(p).MousePointer(), forms::vbSizeWE);
+    controlinput::move(input(frame(p)), 1500, 2745);
+    EXPECT_EQ(frame(p).MousePointer(), forms::vbSizeNS);
     controlinput::move(input(frame(p)), 2745, 2745);
     EXPECT_EQ(frame(p).MousePointer(), forms::vbSizeNWSE);
+    controlinput::move(input(frame(p)), 2745, 1500);
+    EXPECT_EQ(frame(p).MousePointer(), forms::vbSizeWE);
     controlinput::move(input(frame(p)), 1500, 30);
     EXPECT_EQ(frame(p).MousePointer(), forms::vbSizeNS);
 
     // Pressed there and released with the pointer 20 pixels higher: the top edge follows.
-    fakes.cursor.position = QPoint(500, 400);
-    controlinput::press(input(frame(p)), 1500, 30);
-    fakes.cursor.position = QPoint(500, 380);
-    controlinput::move(input(frame(p)), 1500, 30, Qt::LeftButton);
-    controlinput::release(input(frame(p)), 1500, 30);
+    dragBorder(p, 1500, 30, 0, -20);
     EXPECT_EQ(rect(frame(p)), QRectF(1005, 705, 2775, 3075));
     EXPECT_EQ(size(image(p)), QSizeF(2535, 2835));
 }
